The restart test for run comments promises that a change survives a kill right after it. But each change is followed by a passing before the program is killed, so a save brought on by that passing could hide a change that was never written. Please also cover changes made in the comments window with the kill coming at once, with no passing in between. Also missing are a comment typed over an existing one, including one in the second row, and a comment still in its editor when the window is closed. Operators rely on these surviving a crash mid-race.

The test works through a table of cases. Each case makes one change to the run's comments, then the loop calls `batch({101})`, then `crash()`, and then it compares `commentTexts()` with the expected list. The comment at the top says that every change is in the event files when it is made, so that a program killed right after has it. The test name repeats that promise.

The loop does not quite test the promise. A passing goes through the run window between the change and the kill, and the program could write the event file while it handles that passing. In that case a comment handler that forgot to save would still pass, because the later write would carry the comment to disk. I do not claim that a passing does save the event. The point is that the present loop could not tell the two apart.

The passing still has a value of its own. The race does go on after a decision of the operator, and a later write must not lose the comment either. So I keep the existing sequence with its passing and add a second sequence that kills at once. Replacing one with the other would trade one gap for another.

The two sequences need the same loop, so the loop becomes a fixture function, `makeEachThenKill`, which takes the changes and a `Kill` value, either `AtOnce` or `AfterAPassing`. A bool would work, but a bare `true` at the call would not say what it means. I also considered a flag on each case. That would mix the two situations in one table, where a reader would have to check each row to learn which promise it covers. One mode for a whole table is easier to read.

The immediate sequence covers the comments window and leaves the penalty dialog to the sequence with the passing. The window's class states that each added, edited or deleted comment is written to the event file at once, so these expectations rest on a documented rule. For the dialog I have no equally direct statement from the dialog's own class, so I leave its case as it is.

The second gap is in what gets typed. The only comment typed in the window today goes into row 0, which was just added and is empty. An existing text is never replaced, and a row other than the first is never opened. A handler that always wrote to the first comment would pass.

The penalty dialog case already ends with two comments, "Фальстарт" and "Срезка", so that is the natural place to type over row 1. Typing "Таран" there should give "Фальстарт", "Таран" after the restart. A handler that wrote to row 0 by mistake would give "Таран", "Срезка" and fail. The deletion of row 0 that follows then has to leave "Таран" where it left "Срезка" before. That check is as strict as it was; only the text it starts from differs.

I do not build a two-comment list by pressing "Добавить" twice. That would make the test depend on where the window puts a new comment in a list that is not empty, which is a separate question. The dialog case already fixes an order, so I use it.

The third gap is closing the window while the editor is still open. The window's class says that closing keeps a comment still being typed and writes it to the run it was opened in. It is an easy habit for an operator to type a few words and close the window without pressing Enter. In the new sequence row 0 says "Таран", the test types "Срезка" over it, calls `close()` and kills the program. The expected list is "Срезка" alone. If the open text were dropped, the list would still say "Таран", so the two outcomes cannot be confused. I also check that the window is no longer visible, so that the case is really about a closed window.

Opening an editor takes several steps: the window, a click on the cell, F2, a focus check, the typing. Enter and closing differ only in what comes after, so `typeComment` stops with the editor open and `enterComment` adds Return. The typing has to replace the old text, so `typeComment` selects the whole content of `EditControl` first. In the existing case that content is empty, so selecting it changes nothing there. Selecting explicitly also keeps the test independent of whether F2 already selects the text. Deletion is needed in both sequences too, so its click and its Yes answer move into `deleteComment`.

Moving steps into helpers brings one gtest trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on and press Return or close the window without an open editor. Both users of `typeComment` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop has the same weakness today: it goes on after a fatal failure in `c.make()` or in `crash()`. Each case starts from the comments the previous one left, so going on gives misleading failures, and it probably dereferences a null `run` if the restart does not find the run again. The shared loop stops when `HasFatalFailure()` is true after either step.

For the immediate sequence the lists after each restart should be one empty comment, then "Фальстарт", then "Таран", then "Срезка", then none. The last state is worth having because the existing table always ends with a comment left over. Deleting the only comment must leave an empty list in the file as well, and that is a case where a saved block could wrongly keep its old content. I use single plain words throughout, so that the test says nothing about how separators in a comment are stored.

The check of each comment's time against `rwtest::kT0 / 1000` moves into the shared loop as it stands, so it applies to the new cases as well. I do not move the clock between changes. That would raise the question of whether typing over a comment renews its time, which has to be decided elsewhere and is not part of this need.

The comment at the top should mention the closed window too, since that is now part of what the tests pin down. `std::vector` is used directly, so `<vector>` gets its own include. Nothing in the program changes: the new cases should pass as it stands, and they fail if a handler in the comments window stops saving for itself.

@@ -1,6 +1,7 @@
 // The run's comments as the operator adds, edits and deletes them in "Комментарии", and the
 // one typed into the penalty dialog, each while the race is timed: every change is in the
 // event files when it is made, so the program killed right after and started again has it.
+// A comment still in its editor when the window is closed is such a change too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "FolderFiles.h"
 #include "MenuChoice.h"
@@ -69,6 +71,29 @@
     return texts;
   }
 
+  // One change of the comments, and the run's comments once started again after it.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    QStringList after;
+  };
+  enum class Kill { AtOnce, AfterAPassing };
+
+  // Makes the changes in turn, the program killed and started again after each.
+  void makeEachThenKill(const std::vector<Change>& changes, Kill kill) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      change.make();
+      if (HasFatalFailure()) return;
+      // The race goes on: a passing, as after any decision of the operator.
+      if (kill == Kill::AfterAPassing) batch({101});
+      crash();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(commentTexts(), change.after);
+      for (const TCommentItem& comment : run->comments) EXPECT_EQ(comment.time, rwtest::kT0 / 1000);
+    }
+  }
+
   // A command of the results list's pop-up menu, on the leader's row.
   void fromTheResults(const char* item) {
     MenuChoice menu;
@@ -89,18 +114,37 @@
     return list.visualRect(list.model()->index(row, 2)).center();
   }
 
+  // A comment opened in its editor and `text` typed over what it says; the editor stays open.
+  void typeComment(int row, const QString& text) {
+    TEditableListView& list = comments();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, commentCell(list, row));
+    QTest::keyClick(&list, Qt::Key_F2);
+    ASSERT_EQ(QApplication::focusWidget(), list.EditControl);
+    list.EditControl->selectAll();
+    typeText(list.EditControl, text);
+  }
+
+  // Typed over as above, and Enter.
+  void enterComment(int row, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(typeComment(row, text));
+    QTest::keyClick(penalizationListForm->lvPenalizations->EditControl, Qt::Key_Return);
+  }
+
+  // "Удалить" on a comment, answered Yes.
+  void deleteComment(int row) {
+    TEditableListView& list = comments();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, commentCell(list, row));
+    prompts.answer = platform::TPromptAnswer::Yes;
+    QTest::mouseClick(penalizationListForm->Button1, Qt::LeftButton);
+  }
+
   std::int32_t runId = 0;
 };
 
 }  // namespace
 
 TEST_F(CommentsAcrossRestarts, EveryChangeOfTheCommentsSurvivesAKillRightAfterIt) {
-  struct Case {
-    const char* change;
-    std::function<void()> make;
-    QStringList after;  // the run's comments once started again
-  };
-  const Case cases[] = {
+  const std::vector<Change> changes = {
       {"added with \"Добавить\"",
        [&] {
          comments();
@@ -108,14 +152,7 @@
        },
        {QString()}},
       {"typed in and Enter",
-       [&] {
-         TEditableListView& list = comments();
-         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, commentCell(list, 0));
-         QTest::keyClick(&list, Qt::Key_F2);
-         ASSERT_EQ(QApplication::focusWidget(), list.EditControl);
-         typeText(list.EditControl, QStringLiteral("Фальстарт"));
-         QTest::keyClick(list.EditControl, Qt::Key_Return);
-       },
+       [&] { enterComment(0, QStringLiteral("Фальстарт")); },
        {QStringLiteral("Фальстарт")}},
       {"typed into the penalty dialog and applied",
        [&] {
@@ -133,22 +170,36 @@
          EXPECT_TRUE(dialogs.done());
        },
        {QStringLiteral("Фальстарт"), QStringLiteral("Срезка")}},
+      {"the second one typed over and Enter",
+       [&] { enterComment(1, QStringLiteral("Таран")); },
+       {QStringLiteral("Фальстарт"), QStringLiteral("Таран")}},
       {"deleted with \"Удалить\", answered Yes",
-       [&] {
-         TEditableListView& list = comments();
-         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, commentCell(list, 0));
-         prompts.answer = platform::TPromptAnswer::Yes;
-         QTest::mouseClick(penalizationListForm->Button1, Qt::LeftButton);
+       [&] { deleteComment(0); },
+       {QStringLiteral("Таран")}},
+  };
+  makeEachThenKill(changes, Kill::AfterAPassing);
+}
+
+// No passing stands between the change and the kill, so no later save can make up for one the
+// comments window left out.
+TEST_F(CommentsAcrossRestarts, AChangeInTheCommentsWindowNeedsNoPassingToSurvive) {
+  const std::vector<Change> changes = {
+      {"added with \"Добавить\"",
+       [&] {
+         comments();
+         QTest::mouseClick(penalizationListForm->Button3, Qt::LeftButton);
+       },
+       {QString()}},
+      {"typed in and Enter", [&] { enterComment(0, QStringLiteral("Фальстарт")); }, {QStringLiteral("Фальстарт")}},
+      {"typed over and Enter", [&] { enterComment(0, QStringLiteral("Таран")); }, {QStringLiteral("Таран")}},
+      {"typed over and the window closed",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(typeComment(0, QStringLiteral("Срезка")));
+         penalizationListForm->close();
+         EXPECT_FALSE(penalizationListForm->isVisible());
        },
        {QStringLiteral("Срезка")}},
+      {"the last one deleted", [&] { deleteComment(0); }, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    c.make();
-    // The race goes on: a passing, as after any decision of the operator.
-    batch({101});
-    crash();
-    EXPECT_EQ(commentTexts(), c.after);
-    for (const TCommentItem& comment : run->comments) EXPECT_EQ(comment.time, rwtest::kT0 / 1000);
-  }
+  makeEachThenKill(changes, Kill::AtOnce);
 }
